The forms print tests only ever put one form into a report run, and they read back only the first page of the PDF. A print job can hold several forms, and a form that does not build is supposed to print nothing while the job goes on. No test pins that down. Please cover jobs of several forms: each form starts a page of its own, a failed form between two good ones draws nothing from its body and does not stop the form after it, and each form's tables are closed before the next form opens.

The present `print()` takes one form, sets its `PageNumber` to 1, opens its tables, wires the print, header and footer events to it, generates the report and closes the tables. Every document it returns therefore holds the pages of a single form. `pdfText()` has the same limit built in, because it passes a fixed 1 to `readback::pageText`. Whatever a second form would draw has no way into the document, and no way out through the PDF text.

That leaves a promise untested. The print form's own header says that a form that does not build is told in an error box and prints nothing, and that the job goes on. The existing test of `FormWithoutRows` checks the flag, the box text and the empty page, but the report run ends right there. A regression in which a failed form spoils the form after it would pass unnoticed.

The helper is the right place to start, because a test that wires its own events for two forms would repeat most of `print()`. I generalise the helper to a list of forms under the name `printJob()` and keep `print()` as the case of a single form. The existing tests keep their calls as they are and still get a `report::Document` back.

The delicate point is when to switch forms. `Canvas::newPage()` first closes the current page with the footer, then fires the new-page event and then the header. The footer still belongs to the form that just finished, and the header already belongs to the next one. Closing the old form before calling `newPage()` would let its footer run on closed tables, and switching after the call would print the new form's page under the old form's header.

So the switch belongs in the `newPage` event, which sits exactly between the two. The report library describes this use itself: a new-page handler can switch what the header and the rest of the body print. The handler closes the current form, moves `current` on and opens the next form. Setting `PageNumber` to 1 goes together with opening, as it does today.

That event is not specific to a change of form. It also fires for the first page of the run, and for any further page that a long form starts from its own body. A flag, `formEnds`, separates the cases: the body loop sets it just before it asks for the page on which the next form starts, and the handler returns at once when it is not set. Without the flag, the first page alone would already close the first form and skip it.

For a single form the sequence stays what it is now. With `print(*form)` on the locked form, the tables open before `generateReport`, the new-page handler finds `formEnds` false and does nothing, the body runs once, and the tables close after the run and before the caller renders. The loop asks for no extra page, because only forms after the first do so. The golden image comparison should therefore see the same drawing.

An alternative is to call `print()` once per form and compare the separate documents. That is simpler, but each call starts a fresh canvas, so it says nothing about forms that share one run. Another is to open all forms up front and close them all at the end. That would hide a form that leaves its tables or the interpreter behind, since the overlap would look normal.

Opening one form at a time gives a useful check for free. The tests already state what a form must look like after `CloseTables`: both tables inactive, `FormProcessForm` null and no shared interpreter. I move those four expectations into `expectNothingOpen()`, use it in the failed fill-in test, and call it after every close in `printJob()`. The interpreter check holds between forms only because the next form is not open yet.

The tests also need to know where a form's pages begin. I do not want to assume how many pages a filled form takes, so `printJob()` records `pageNumber()` as each body starts. It also records the growth of `bodyDrawings()` around the body. The canvas offers that count so that a driver can recognise a body that drew nothing, and it leaves out what headers and footers draw, which makes it the right measure for a failed form.

Take the job of the locked form, the form without rows and the filled form. With the present helper this takes three calls and gives three documents, and each `pdfText()` call overwrites `form.pdf` and reads page 1. With `printJob()` there is one document. If the locked form fills one page, the recorded first pages are 1, 2 and 3, and the filled form's text is read from page 3.

In that test the failed form's entry must have zero body drawings, while the forms on either side must have more than zero. The next form must start exactly one page later, because a failed build still yields one page. No text operation may stand on that page, and `pageOperations` counts pages from 0, so the index is `firstPage - 1`. Finally, "FINAL REPORT" has to appear on the last form's first page.

The second case, the filled form followed by the locked one, has no failure in it. It checks that the first form starts on page 1, that the second starts on a later page, and that "Locked Answer" is found on the second form's page and not on the first form's. This catches a helper or a form that runs two documents together. I do not compare the collected message boxes for these jobs, because whether a good form raises a box is not what they are about.

`pdfText()` gets a page parameter that defaults to 1, so the present callers read what they read today. Its comment and the description at the top of the file have to follow, since they speak of page 1 and of three events. I also add the zero body drawings check to the existing single-form failure test, because the absence of text alone would not notice a stray line or box drawn by the body.

@@ -1,9 +1,10 @@
 /*
  * Takes the forms print form from its factory entry to a finished document and checks the page by
  * the text of a rendered PDF, by its drawing operations or against a golden image. makeForm()
- * creates the form for one stored instance, and print() opens its tables, generates the report
- * through three events and closes the tables again. The fill-in runs inside OpenTables, so stored
- * answers change, or an error comes out, before anything is drawn. Message boxes are collected by
+ * creates the form for one stored instance. printJob() prints one or more forms in one report run,
+ * each with its tables open only for its own pages, and print() does so for a single form. The
+ * fill-in runs inside OpenTables, so stored answers change, or an error comes out, before the form
+ * draws anything. Message boxes are collected by
  * the fixture and read with boxTexts().
  */
 #include "PrintFixture.h"
@@ -42,30 +43,81 @@
         return factory.CreatePrintForm(&entry);
     }
 
-    // The form's part of a report run, as the print driver drives it.
-    report::Document print(printing::TForm_PLVPrint &form)
-    {
-        form.PageNumber = 1;
-        form.OpenTables();
+    // What one form of a job added to the document.
+    struct FormPart
+    {
+        int firstPage = 0; // counted from 1
+        std::uint64_t bodyDrawings = 0; // without what the page header and footer drew
+    };
+    // One for each form of the last job, in the order of the job.
+    std::vector<FormPart> m_parts;
+
+    // How CloseTables must leave a form, whatever happened before it.
+    static void expectNothingOpen(const printing::TForm_PLVPrint &made)
+    {
+        const auto &form = static_cast<const formsprint::TForm_FormsPrint &>(made);
+        EXPECT_FALSE(form.FormTable.isActive());
+        EXPECT_FALSE(form.FieldItemTable.isActive());
+        EXPECT_EQ(form.FormProcessForm, nullptr);
+        EXPECT_FALSE(language::hasInterpreter2());
+    }
+
+    report::Document print(printing::TForm_PLVPrint &form) { return printJob({&form}); }
+
+    // A report run over one or more forms, each starting on a page of its own.
+    report::Document printJob(const std::vector<printing::TForm_PLVPrint *> &forms)
+    {
+        m_parts.clear();
+        std::size_t current = 0;
+        bool formEnds = false;
+        const auto openCurrent = [&] {
+            forms[current]->PageNumber = 1;
+            forms[current]->OpenTables();
+        };
+        const auto closeCurrent = [&] {
+            forms[current]->CloseTables();
+            expectNothingOpen(*forms[current]);
+        };
+        openCurrent();
         report::ReportEvents events;
-        // The three handlers refer to the form and are used only within this call, while it is
-        // alive.
-        events.print = [&](report::Canvas &report) { form.PrintBody(report); };
-        events.pageHeader = [&](report::Canvas &report) { form.PrintPageHeader(report); };
-        events.pageFooter = [&](report::Canvas &report) { form.PrintPageFooter(report); };
+        // The handlers refer to the forms and are used only within this call, while they are alive.
+        events.print = [&](report::Canvas &report) {
+            for (std::size_t index = 0; index < forms.size(); ++index) {
+                if (index > 0) {
+                    formEnds = true;
+                    report.newPage();
+                }
+                const int firstPage = report.pageNumber();
+                const std::uint64_t drawnBefore = report.bodyDrawings();
+                forms[current]->PrintBody(report);
+                m_parts.push_back({firstPage, report.bodyDrawings() - drawnBefore});
+            }
+        };
+        // Fired for every page, after the footer of the page before it and ahead of its own header:
+        // the one moment at which the forms can change places.
+        events.newPage = [&](report::Canvas &) {
+            if (!formEnds)
+                return;
+            formEnds = false;
+            closeCurrent();
+            ++current;
+            openCurrent();
+        };
+        events.pageHeader = [&](report::Canvas &report) { forms[current]->PrintPageHeader(report); };
+        events.pageFooter = [&](report::Canvas &report) { forms[current]->PrintPageFooter(report); };
         report::Document document = report::generateReport(events);
         // The tables are closed before the caller renders the document, so by now the document
         // must hold everything it draws.
-        form.CloseTables();
+        closeCurrent();
         return document;
     }
 
-    // Every call writes the same file in the test's folder, and only page 1 is read back.
-    std::string pdfText(const report::Document &document) const
+    // Every call writes the same file in the test's folder and reads one page back, counted from 1.
+    std::string pdfText(const report::Document &document, int page = 1) const
     {
         const fs::path pdf = folder() / "form.pdf";
         report::renderToPdf(document, pdf);
-        return readback::pageText(pdf, 1);
+        return readback::pageText(pdf, page);
     }
 
     // Texts of all boxes recorded since SetUp, in the order they were shown.
@@ -131,11 +183,47 @@
     // The cast relies on the factory giving a TForm_FormsPrint for this kind.
     EXPECT_TRUE(static_cast<formsprint::TForm_FormsPrint &>(*form).BuildFailed);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"First record must be page definition."});
+    // Not even a line or a box comes from the body.
+    EXPECT_EQ(m_parts.at(0).bodyDrawings, 0u);
     // A failed build still yields one page, only without text on it. The check is fatal because
     // the loop reads page 0.
     ASSERT_EQ(document.pageCount(), 1);
     for (const report::PageOperation &operation : report::pageOperations(document, 0))
         EXPECT_NE(operation.kind, report::PageOperation::Kind::Text);
+}
+
+TEST_F(FormsPrintTest, EachFormOfAJobStartsAPageOfItsOwn)
+{
+    const auto filled = makeForm(FinalReport);
+    const auto locked = makeForm(LockedForm);
+    const report::Document document = printJob({filled.get(), locked.get()});
+    ASSERT_EQ(m_parts.size(), 2u);
+    EXPECT_EQ(m_parts[0].firstPage, 1);
+    ASSERT_GT(m_parts[1].firstPage, m_parts[0].firstPage);
+    const std::string filledText = pdfText(document, m_parts[0].firstPage);
+    EXPECT_NE(filledText.find("FINAL REPORT"), std::string::npos) << filledText;
+    EXPECT_EQ(filledText.find("Locked Answer"), std::string::npos) << filledText;
+    const std::string lockedText = pdfText(document, m_parts[1].firstPage);
+    EXPECT_NE(lockedText.find("Locked Answer"), std::string::npos) << lockedText;
+}
+
+TEST_F(FormsPrintTest, AJobGoesOnAfterAFormWithoutRows)
+{
+    const auto locked = makeForm(LockedForm);
+    const auto broken = makeForm(FormWithoutRows);
+    const auto filled = makeForm(FinalReport);
+    const report::Document document = printJob({locked.get(), broken.get(), filled.get()});
+    ASSERT_EQ(m_parts.size(), 3u);
+    EXPECT_GT(m_parts[0].bodyDrawings, 0u);
+    EXPECT_EQ(m_parts[1].bodyDrawings, 0u);
+    EXPECT_GT(m_parts[2].bodyDrawings, 0u);
+    // The failed form takes one page, and nothing of its neighbours' text gets onto it.
+    EXPECT_EQ(m_parts[2].firstPage, m_parts[1].firstPage + 1);
+    for (const report::PageOperation &operation :
+        report::pageOperations(document, m_parts[1].firstPage - 1))
+        EXPECT_NE(operation.kind, report::PageOperation::Kind::Text);
+    const std::string text = pdfText(document, m_parts[2].firstPage);
+    EXPECT_NE(text.find("FINAL REPORT"), std::string::npos) << text;
 }
 
 TEST_F(FormsPrintTest, AFillInThatFailsLeavesNothingOpen)
@@ -154,10 +242,7 @@
     // CloseTables, which must cope with the row in edit, close both tables and release the view
     // and the interpreter.
     form.CloseTables();
-    EXPECT_FALSE(form.FormTable.isActive());
-    EXPECT_FALSE(form.FieldItemTable.isActive());
-    EXPECT_EQ(form.FormProcessForm, nullptr);
-    EXPECT_FALSE(language::hasInterpreter2());
+    expectNothingOpen(form);
 }
 
 } // namespace
